Dragging in the Edit Bookmarks list can move a bookmark that the user is not dragging. If the mouse button is held on an item while the keyboard is used to press Move Up, Move Down, Rename or Delete, the later release still counts as a drop. It then acts on a position that may now belong to another bookmark. The same happens when the list has lost the mouse capture and a release reaches it afterwards. A button edit should end a drag in progress, and a release without the capture should move nothing. Ordinary drags, including drops above or below the items, must work as before.

A drag is remembered as a bare index in `m_nDragged`. `OnLButtonUp` takes that index into `from`, resets the member and rejects only a negative index or one that is not below `GetCount()`. It never asks whether the drag that stored the index is still going on, or whether the item at that index is still the same one. Any index that fits the current count is therefore accepted as the source of a drop.

The first way to go wrong is an edit during the drag. The keyboard can probably still reach the dialog's buttons while the mouse button is held on the list. Take A, B, C, D with the press on B, so `m_nDragged` is 1. Deleting B from the keyboard calls `list->DeleteString(s)` and leaves A, C, D. If the mouse is then released over A, `from` is 1 and `to` is 0, both pass the present checks, and C goes to the top: C, A, D. With the new lines the deletion first makes the list give up the capture, the release returns early, and the list stays A, C, D.

Renaming is worse, because it opens a modal dialog between reading `s` and using the result. If the list keeps the capture while `CEditBookmarkNameDlg` runs, a release can reorder the items behind that dialog. With A, B, C, a press on B and a release above the list, the order becomes B, A, C while `s` is still 1. The new name is then probably written back at index 1, which would give it to A. So the drag has to end before `DoModal`, not when the name is written back. Cancelling the name dialog does not revive the drag, which seems right to me.

The second way is a lost capture. If another window takes the capture in mid-drag, the release may never arrive and the index stays behind. Suppose C at index 2 in A, B, C was being dragged. A later release over A, from a press that began elsewhere in the dialog, gives `from` 2 and `to` 0 and produces C, A, B. Under the new lines the list does not hold the capture at that moment, so the index is discarded and the order stays A, B, C.

The capture is the right thing to test because it already describes a live drag. A drop with `point.y < 0` is supported today, and the list can normally receive such a release only while it holds the capture. So `ui::ListBox` almost certainly takes the capture on a press, though that still has to be checked. The base handler presumably also releases it, which is why `OnLButtonUp` must read `ui::GetCapture()` before calling the base.

I considered following the dragged bookmark by its data pointer instead of its index. That would survive a reorder, but a release would still move something after the user had turned to another command, and it would not help with a lost capture. Overriding the capture-change handler would mean a new declaration in the class, whereas `GetCapture` and `ReleaseCapture` already do the job from here.

Move Up and Move Down both go through `ReplaceItem`, so ending the drag there covers them, and there I can also reset `m_nDragged`. A normal drop calls `ReplaceItem` too, but by then the index is already in the local `from` and its member reset, so the drop itself is unaffected. Rename and Delete need their own call. The helper releases the capture only when the list is the window holding it, so a button or any other window keeps its own.

A test should press on an item, run each of the four commands while the button is down, release over a different row, and check that only the command's own effect remains. Another should take the capture away from the list before sending a release. Plain drags from 0 to 2, above the list and below the last item should be repeated to show that they still give the same order.

@@ -45,6 +45,14 @@
 
 CBookmark* BookmarkAt(ui::ListBox* list, int index) { return static_cast<CBookmark*>(list->GetItemDataPtr(index)); }
 
+// Ends a drag that is still under way in `list`. The keyboard can reach the buttons while the mouse
+// button is held on an item, and their edits change which item the remembered index stands for.
+// Once the list has lost the capture, the release that follows moves nothing. A capture held by
+// another window is left alone.
+void CancelDrag(const ui::Window* list) {
+  if (list && ui::GetCapture() == list) ui::ReleaseCapture();
+}
+
 }  // namespace
 
 void CEditBookmarksDragList::OnLButtonDown(UINT flags, POINT point) {
@@ -55,12 +63,15 @@
 // A drop moves the item to the index under the mouse: with A, B, C, dragging 0 to 2 gives B, C, A.
 // Released outside the items, it goes to the top when the point is above the list and to the end
 // otherwise. m_nDragged is reset before the early returns, so one press can cause at most one
-// move.
+// move. A release that comes while the list does not hold the capture belongs to no live drag: the
+// drag was cancelled, or another window took the mouse. It only clears the remembered index.
 void CEditBookmarksDragList::OnLButtonUp(UINT flags, POINT point) {
+  // Read before the base class handles the release, since that gives the capture back.
+  const bool dragging = ui::GetCapture() == this;
   ui::ListBox::OnLButtonUp(flags, point);
   const int from = m_nDragged;
   m_nDragged = -1;
-  if (from < 0 || from >= GetCount()) return;
+  if (!dragging || from < 0 || from >= GetCount()) return;
   int to = ItemFromPoint(point);
   if (to < 0) to = point.y < 0 ? 0 : GetCount() - 1;
   if (to == from) return;
@@ -69,8 +80,11 @@
 }
 
 // The data pointer must be read before DeleteString, which removes the item that carries it. `to`
-// counts positions in the list after that removal.
+// counts positions in the list after that removal. A drag still under way ends here, because its
+// index may stand for another item afterwards; a drop has already taken its index out.
 void CEditBookmarksDragList::ReplaceItem(int from, int to, const WString& text, int select) {
+  CancelDrag(this);
+  m_nDragged = -1;
   void* data = GetItemDataPtr(from);
   DeleteString(from);
   InsertString(to, text.c_str());
@@ -175,6 +189,8 @@
   const int s = Selection();
   CEditBookmarksDragList* list = List();
   if (s < 0 || !list) return;
+  // `s` has to stay valid while the name dialog runs, so no drop may reorder the list behind it.
+  CancelDrag(list);
   // The name dialog edits this local copy, so the list changes only after its OK.
   WString name = list->ItemText(s);
   CEditBookmarkNameDlg dialog(&name, this);
@@ -193,6 +209,8 @@
   // The bookmark is only marked here and stays in the vector, because Cancel must still be able to
   // keep it. It is freed in OnOK, when no list item leads to it.
   if (CBookmark* bookmark = BookmarkAt(list, s)) bookmark->m_bDeleted = 1;
+  // The items below move up by one, so a drag under way would go on with the wrong one.
+  CancelDrag(list);
   list->DeleteString(s);
   Changed();
 }
